The signature preview gives no sign that it has keyboard focus. Someone tabbing through the library sees the same paper card whether or not the focus is on it, so they cannot tell which signature Space would put on the page. The kit's own buttons already draw a focus ring for this.

Give the preview a visible focus ring when it is reached from the keyboard, readable in the light and the dark appearance. A mouse click should not bring the ring up, and the signature image must not move or change size when the ring appears.

SignaturePreview derives from QAbstractButton and paints itself completely. Its paintEvent looks at two pieces of state: isEnabled(), which dims the drawing, and isDown(), which darkens the paper. It never asks about focus. QAbstractButton normally accepts Tab focus and reacts to Space, so the preview works from the keyboard but looks the same with the focus as without it.

That matters because activating the preview places a signature on a page. With several cards on screen, a keyboard user has to count Tab presses to know which one is about to be placed. The kit's Button already solves this: it exposes a focusRing property, and its ring shows only for focus that was given from the keyboard. The preview should follow the same rule, so that neighbouring controls behave alike.

The obvious implementation is to override focusInEvent and focusOutEvent and keep a bool member, as Button does. That needs new declarations in the class, and I want this change to stay inside the implementation file. Testing hasFocus() in paintEvent is too coarse, because a mouse click can also give the preview focus and would then leave a ring behind. The window attribute Qt::WA_KeyboardFocusChange describes the whole window rather than this widget's last focus change, so I do not want to rely on it either.

An event filter gets the information without touching the class declaration. KeyboardFocusWatcher is a small QObject, a child of the preview, that sees its FocusIn and FocusOut events and reads the QFocusEvent reason. Tab, Backtab and Shortcut count as keyboard reasons. The filter passes every event on through QObject::eventFilter, so the button's normal handling still runs. It needs no Q_OBJECT macro, since it has no signals, slots or declared properties, and being a child it is deleted with the preview.

The result has to reach paintEvent, and a dynamic property does that without a new member. I name it focusRing, as Button names its declared property, so code that reads property("focusRing") gets a meaningful answer from both. The watcher sets it to false when it is constructed, so the property is valid before any focus event arrives. After each focus change the watcher also calls update(), because setting a dynamic property does not repaint a widget by itself.

Two focus reasons need separate treatment. When the user switches to another window, or a popup opens, the focus goes away temporarily and comes back with ActiveWindowFocusReason or PopupFocusReason. Neither reason says how the preview was first reached. The watcher therefore leaves m_fromKeyboard alone for those two: the ring disappears on the way out and returns only if it was there before. Any other FocusOut clears the flag, and any other FocusIn decides it afresh. A plain setFocus() call carries OtherFocusReason, so it shows no ring.

The next question is where to draw the ring. The paper currently fills the whole widget rectangle, and Qt clips painting to the widget, so nothing can go outside it. Drawing an accent line directly on the paper's edge would be simple, but DS::paper() takes no palette and stays white in either appearance, while Theme::accent() is resolved from the palette. An accent chosen to read on a dark window may be weak against white. Button avoids this by drawing its ring apart from the face, and I do the same by shrinking the paper while the ring shows.

The ring is 2 pixels wide with a gap of 1 pixel, so the paper moves in by 3 pixels on each side. The image padding is 8 pixels, which leaves 5 pixels between the shrunken paper's edge and the image area. The corner radius is 6, so the paper's radius becomes 3 and stays positive even after the border takes off another 0.5. A static_assert ties the 3 pixels to both the padding and the radius, so a later change to either constant cannot silently push the paper into the image.

Take a 120×68 preview holding a 400×100 image. Today the paper is filled at (0, 0) with size 120×68 and radius 6, and reaching it with Tab changes nothing. With the ring, the accent stroke runs along a 118×66 rectangle at (1, 1) with radius 5, and the paper is 114×62 at (3, 3) with radius 3. The image stays 104×26 at (8, 21) in both cases, because imageRect() measures from rect() and not from the paper. I add a comment there, since measuring from the paper would look like a natural simplification later.

If the same preview receives focus from a click instead, the reason is MouseFocusReason, m_fromKeyboard becomes false and the inset is 0. The fill and the border then use the full rectangle and radius 6, exactly the values they use now. The same holds for a preview without focus, so its resting appearance does not change. The pressed shade and the disabled opacity are also untouched; a disabled widget cannot hold focus, so the dimming and the ring do not meet in practice.

The border keeps its half-pixel inset, but it has to follow the paper rather than the widget. Otherwise it would remain at the outer edge and run through the ring. Both drawRoundedRect calls for the paper therefore take the same rectangle and radius. The size hints need no change, because the ring uses space the widget already has, so no layout shifts when focus moves between cards.

A test should send the preview a FocusIn event with TabFocusReason and check that focusRing is true and that imageRect() is what it was before. It should repeat this with MouseFocusReason and expect false. A FocusOut and FocusIn pair with ActiveWindowFocusReason after a Tab should bring the ring back, and the same pair after a click should not. A grab of the focused preview in both appearances could also confirm that an edge pixel midway along a side has the accent colour, away from the antialiased corners.

@@ -1,9 +1,10 @@
 /*
  * SignaturePreview is a button that paints a saved signature's image, fitted and centred, on a
- * paper-coloured rounded card. SignatureCard stacks that preview over the signature's name and a
- * trash button, and turns their clicks into placeRequested and deleteRequested signals carrying
- * its own copy of the signature. A card made with placeable false disables its preview, so it
- * emits no placement request.
+ * paper-coloured rounded card. Reached from the keyboard, it draws the paper slightly smaller and
+ * a focus ring around it. SignatureCard stacks that preview over the signature's name and a trash
+ * button, and turns their clicks into placeRequested and deleteRequested signals carrying its own
+ * copy of the signature. A card made with placeable false disables its preview, so it emits no
+ * placement request.
  */
 #include "ui/screens/sign/SignatureCard.h"
 
@@ -14,9 +15,59 @@
 #include "ui/kit/Shapes.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focus ring runs along the widget's edge. The gap lets the window show between the ring and
+// the paper, so the ring reads against the window in either appearance.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 1;
+constexpr qreal ringRoom = ringWidth + ringGap;
+static_assert(ringRoom < SignaturePreview::padding && ringRoom < SignaturePreview::radius,
+              "the paper must still surround the image and keep its rounded corners");
+
+// Whether the ring shows now; Button has a property of the same name for its own ring.
+constexpr const char* ringProperty = "focusRing";
+
+// Keeps the ring property of a widget true while it has the focus it was given from the keyboard.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* target) : QObject(target), m_target(target)
+    {
+        m_target->setProperty(ringProperty, false);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup takes the focus only for a while: when it comes back, the
+            // ring returns if it was there before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_fromKeyboard = gained
+                    && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason);
+            }
+            m_target->setProperty(ringProperty, gained && m_fromKeyboard);
+            m_target->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    bool m_fromKeyboard = false;
+};
+
+} // namespace
 
 SignaturePreview::SignaturePreview(QImage image, QWidget* parent)
     : QAbstractButton(parent), m_image(std::move(image))
@@ -24,6 +75,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hint(this, tr("Sayfaya koy"));
+    // Owned by this button as its child.
+    new KeyboardFocusWatcher(this);
 }
 
 QSize SignaturePreview::sizeHint() const
@@ -39,6 +92,8 @@
 
 QRectF SignaturePreview::imageRect() const
 {
+    // Measured from the widget's edge, not the paper's, so the image stays put when the focus ring
+    // makes the paper smaller.
     const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     // A null or zero-height image gives an empty rect, which also avoids dividing by zero for the
     // aspect.
@@ -66,10 +121,23 @@
         painter.setOpacity(0.55);
     }
     const QRectF bounds = QRectF(rect());
+    const bool ring = property(ringProperty).toBool();
+    // The paper fills the widget, or makes room for the ring around it.
+    const qreal inset = ring ? ringRoom : 0;
+    const QRectF face = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal faceRadius = radius - inset;
+    if (ring) {
+        // The stroke is centred on its path, so half its width keeps it inside the widget.
+        const qreal half = ringWidth / 2;
+        painter.setPen(QPen(Theme::accent(palette()), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half,
+                                radius - half);
+    }
     painter.setPen(Qt::NoPen);
     // A slightly darker paper shows the press.
     painter.setBrush(isDown() ? DS::paper().darker(104) : DS::paper());
-    painter.drawRoundedRect(bounds, radius, radius);
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
     if (!m_image.isNull()) {
         painter.drawImage(imageRect(), m_image);
     }
@@ -77,7 +145,8 @@
     painter.setBrush(Qt::NoBrush);
     // The border is inset half a pixel and its radius reduced by as much, so it follows the edge
     // of the fill.
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), faceRadius - 0.5,
+                            faceRadius - 0.5);
 }
 
 SignatureCard::SignatureCard(const SavedSignature& signature, const QImage& preview, bool placeable,
